The FSM machine widgets hide faults in the project data. A combo whose reference points to a missing machine clears it silently, and choosing the fade preset when it is unavailable does the same. Menus skip name entries without a machine, and nothing tells anyone when the current machine is missing or unlisted. Lost references and vanished machines are therefore hard to trace.

Write a warning to stderr for these cases, with the machine name, uuid or combo label where there is one. A lasting fault must not repeat its warning on each frame. Widget behaviour and results stay the same.

The widgets handle inconsistent project data by carrying on, which is right for an editor, but they leave no trace. The clearest case is the end of `ComboFSM`. Once the early return is passed, `fsmUuid` is overwritten with either the chosen machine's uuid or `UUID{}`. If nothing was chosen and the reference did not resolve, the old value is gone, and so is the only clue to which machine the item pointed at.

Take a combo labelled "FSM" and a reference whose bytes run from 0x00 to 0x0f, with no machine of that uuid. Under the present lines the call sets the reference to `UUID{}`, returns true and prints nothing. Under the new lines it has the same two effects, and stderr also gets `[FSM] warning: the reference of combo "FSM" is cleared: no machine has uuid 000102030405060708090a0b0c0d0e0f`.

The condition for that warning needs care, because an item with no machine assigned is unresolved too. Such a reference is nil and reaches the same assignment on every call, so a warning on `unresolved` alone would flood the log with normal items. I therefore require `!fsmUuid.isNil()`. I also require `!chosen`: if the user picks another entry, the reference is replaced by a deliberate choice and nothing is lost silently.

The preset entry has its own quiet failure. `presetFadeInOut()` returns null when an author's machine carries the preset's name, and the click then sets `chosen` with a null `choice`. The reference ends as `UUID{}`, just as if "-" had been clicked. Someone who clicks the preset and sees "-" has no way to guess why, so the warning names the conflicting machine name through `kPresetFadeInOutName`. The existing comment says that a choice without a machine is the "-" entry, which leaves this case out, so I correct it at the same time.

Both menus loop over `fsmsByName` and look each key up with `findFSM`. A null result goes to `continue` together with the preset, so a stale index entry looks exactly like a machine that was never there. For an entry "Door" whose key finds nothing, the row is missing today without a word. It will still be missing, but the log will contain `the machine menus leave out "Door": no machine has uuid` followed by the key.

I put that lookup and its warning into one function, `FindNamedFSM`, which both loops call in place of `project.findFSM(key)`. It returns exactly what `findFSM` returns, so the `continue` test after it works as before. The preset is still skipped without a warning, because its lookup succeeds and leaving it out is intended.

The menu over the node editor depends on `project.current`. When `current` is null, it shows the "Create New FSM" button even if the project lists several machines, and from the screen this is indistinguishable from an empty project. `CheckCurrent` reports that state with the number of listed machines. With three machines and no current one, the line reads `machines listed: 3, but none is current, so just the create button is shown`. An empty project and one that holds just the preset stay quiet, since the button is the proper view there.

The opposite fault is a `current` pointer to a machine that the project no longer lists. `CheckCurrent` looks up the current machine's uuid and compares the result with the pointer. Comparing pointers instead of testing for null also catches a different machine registered under the same uuid. The check only reads the project. It would be tempting to repair the selection here, but that would change what the user sees and belongs to the code that manages the selection.

These functions run on every frame, so frequency matters. A stale name entry or a bad current machine persists until the data changes, and at 60 frames per second an unfiltered warning would write 60 lines a second. `LogWarningOnce` keeps the texts already written in a static set and skips repeats. The text contains the name and uuid, or the machine count, so a different fault still gets its own line. The set grows only with the number of distinct faults, which should be small.

The cleared reference and the failed preset click are events, so they use plain `LogWarning`. Two items can hold the same dangling uuid under the same combo label, and deduplication would hide the second loss. Repetition is not a concern as long as the caller keeps the overwritten value, because the next call then sees a nil reference. A caller that passes a fresh copy of the old uuid on every frame would produce a line per frame, so that still has to be checked for the import combo of the new-machine dialog.

I considered a toast through `ImGuiEx::ShowToast`. It would reach the user, but it would also add something to the interface for faults that mainly interest whoever investigates the project file, and it disappears after 3 seconds. Standard error needs only `<cstdio>`, which is already included, and can be captured along with other output.

The messages are built as `std::string` and not with `NextScratchBuffer`. There are only eight rotating buffers, and a combo label passed by a caller may itself be in one of them. Taking extra buffers for diagnostics could overwrite text that is still in use. Formatting costs a few allocations while a lasting fault is present and nothing in the healthy case. `Quoted` shows at most 64 bytes of a name, so one long name cannot swamp the log.

The uuid is printed as 32 hex digits, byte 0 first. `UUID` documents base64 as its text form, so this spelling is for log lines alone, and the comment on `UuidText` says so. Hex matches what a debugger shows for the byte array, but comparing it with base64 text needs a conversion. I accept that for a diagnostic line.

A test should pin down that behaviour is unchanged and that the warnings are selective. A dangling reference should still return true, end nil and produce one line, and a second call with the now nil reference should return true and produce none. A name entry without a machine should give one line over several frames of an open menu. A project with just the preset and no current machine should write nothing. Since the set of written texts lasts for the whole process, tests of the lasting faults need distinct names or uuids.

@@ -1,9 +1,12 @@
 // The FSM project's widgets: the machine combo of the AR inspectors and the machine menu drawn
-// over the node editor.
+// over the node editor. Faults in the project data that they pass over are written to stderr.
 #include "Tarn/VisualFSM/Editor/FSMProjectView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,6 +21,64 @@
 namespace Tarn::VisualFSM {
 
 namespace {
+
+// Writes one line to stderr. The messages are built without scratch buffers, because a label that
+// a caller passes in may still live in one of them.
+void LogWarning(const std::string& message) {
+    std::fprintf(stderr, "[FSM] warning: %s\n", message.c_str());
+}
+
+// For a fault that lasts: the widgets are drawn on each frame, so a text is written the first time
+// and not again.
+void LogWarningOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) LogWarning(message);
+}
+
+// A name in quotes for a log line; of a longer name just the first 64 bytes are shown.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kShownBytes = 64;
+    std::string text = "\"";
+    text += name.substr(0, kShownBytes);
+    text += name.size() > kShownBytes ? "...\"" : "\"";
+    return text;
+}
+
+// The 16 bytes as 32 hex digits, byte 0 first. This is for log lines alone and is not the base64
+// text form of a uuid.
+std::string UuidText(const UUID& uuid) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (auto byte : uuid.bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The machine of a name entry. Null, with a warning, when its uuid no longer finds one.
+FSM* FindNamedFSM(const FSMProject& project, const std::string& fsmName, const UUID& key) {
+    FSM* machine = project.findFSM(key);
+    if (!machine) {
+        LogWarningOnce("the machine menus leave out " + Quoted(fsmName) +
+                       ": no machine has uuid " + UuidText(key));
+    }
+    return machine;
+}
+
+// Warns when the current machine is not a listed one, or when none is current although the project
+// has machines besides the preset. The selection itself is left alone.
+void CheckCurrent(const FSMProject& project, bool onlyPreset) {
+    if (const FSM* current = project.current) {
+        if (project.findFSM(current->uuid) != current) {
+            LogWarningOnce("the current machine " + Quoted(current->name) +
+                           " is not listed in the project, uuid " + UuidText(current->uuid));
+        }
+    } else if (!project.fsmsByUuid.empty() && !onlyPreset) {
+        LogWarningOnce("machines listed: " + std::to_string(project.fsmsByUuid.size()) +
+                       ", but none is current, so just the create button is shown");
+    }
+}
 
 // ImGui shows the text before "###" and takes the id from "###" onwards, so two machines of the
 // same name still get separate rows. A machine "Door" with id 7 gives "Door###7", shown as "Door".
@@ -61,12 +122,17 @@
         if (ImGuiEx::MenuItem("Preset: Fade In/Out###default", nullptr, set && namesPreset)) {
             chosen = true;
             choice = project.presetFadeInOut();
+            if (!choice) {
+                LogWarning("the preset is not available and the reference is cleared: a machine "
+                           "of the project has the name " +
+                           Quoted(kPresetFadeInOutName));
+            }
         }
         SeparatorStrip();
-        // Name entries whose uuid no longer finds a machine are passed over. The preset is left
-        // out too, as it has its own entry above.
+        // Name entries whose uuid no longer finds a machine are passed over with a warning. The
+        // preset is left out too, as it has its own entry above.
         for (const auto& [fsmName, key] : project.fsmsByName) {
-            FSM* machine = project.findFSM(key);
+            FSM* machine = FindNamedFSM(project, fsmName, key);
             if (!machine || project.isPreset(machine)) continue;
             if (ImGuiEx::MenuItem(NameWithId(machine), nullptr, machine == referenced)) {
                 chosen = true;
@@ -77,8 +143,14 @@
         ImGuiEx::EndMenuFramed();
     }
     if (!chosen && !unresolved) return false;
-    // A choice without a machine, which is the "-" entry, and an unresolved reference both end as
-    // UUID{}.
+    // The old uuid is lost below, so it is reported here. A nil reference is no fault, and a choice
+    // made in the menu replaces the old one on purpose.
+    if (!chosen && !fsmUuid.isNil()) {
+        LogWarning("the reference of combo " + Quoted(label ? label : "") +
+                   " is cleared: no machine has uuid " + UuidText(fsmUuid));
+    }
+    // A choice without a machine (the "-" entry, or a preset that is not available) and an
+    // unresolved reference both end as UUID{}.
     fsmUuid = chosen && choice ? choice->uuid : UUID{};
     return true;
 }
@@ -105,6 +177,7 @@
     // comes first, so begin() is read only when there is an entry.
     bool onlyPreset =
             project.fsmsByUuid.size() == 1 && project.isPreset(project.fsmsByUuid.begin()->second);
+    CheckCurrent(project, onlyPreset);
     // Testing current here also lets the other branch dereference it.
     if (project.fsmsByUuid.empty() || onlyPreset || !project.current) {
         const char* text = Studio::Localize("Create New FSM");
@@ -133,7 +206,7 @@
         ImGui::PopStyleColor();
         if (open && ImGuiEx::BeginMenuPopup(label)) {
             for (const auto& [fsmName, key] : project.fsmsByName) {
-                FSM* machine = project.findFSM(key);
+                FSM* machine = FindNamedFSM(project, fsmName, key);
                 if (!machine || project.isPreset(machine)) continue;
                 if (ImGuiEx::MenuItem(NameWithId(machine), nullptr, machine == project.current)) {
                     project.current = machine;
